The front-tab test cases use one sample session whose tab titles all differ, so they never show what happens when several open tabs share a title. Cover that situation, including a selection in another window, because choosing the wrong one reports an unrelated address.

TrustsTheFileOnlyWhereTheWindowTitleAgrees always parses firefox_files::twoWindows(), whose tabs are titled "One", "Two Page", "New Tab" and "Notes". Since those titles differ, each window title in the present cases matches at most one tab. The contract of frontTab is that the selected tab wins when its title begins the window title, and otherwise the first tab whose title does. The present cases cannot tell these two rules apart: a version that ignored the selection and returned the first match would pass them.

The titles and the expected address already vary per case, so I let the session text vary too. The new json member of FrontCase comes last and defaults to twoWindows(), so the five present cases keep their spelling and their input. Changing the shared sample instead is worse, because other tests probably depend on its tabs. I also prefer JSON to a hand-built Session, because the test body then still goes through parse, and the selectedWindow and selected values are read as they would be from a file.

The sameTitles helper gives the first window two tabs titled "Inbox" and a third titled "Other", and gives the second window one more "Inbox". Its arguments are the selected window and the selected tab of the first window, both counted from one. Three selections are worth pinning down: the second "Inbox" in the first window, the "Inbox" in the second window, and "Other", which does not match and so leaves the choice to the first match.

For example, "Two Page — Mozilla Firefox" yields https://two.example/page today whether or not the selection is consulted. With sameTitles(1, 2), the title "Inbox — Mozilla Firefox" must yield that same address, whereas a plain first match would give https://one.example/. With sameTitles(1, 3), the expected address is https://one.example/, because the selected tab is "Other". These expectations follow from the documented contract of frontTab, so the program itself needs no change.

@@ -95,18 +95,31 @@
     EXPECT_TRUE(FirefoxSession::tabs(*odd, ff).empty());
 }
 
-// One call of `frontTab`: the window titles it is given and the address it should find. A `url` of
-// `std::nullopt` means that no tab may be returned.
+// A session in which every tab but the third of the first window is titled "Inbox". `window` is the
+// selected window and `tab` the selected tab of the first window, both counted from one.
+std::string sameTitles(int window, int tab) {
+    return R"({"windows":[{"tabs":[
+        {"entries":[{"url":"https://one.example/","title":"Inbox"}],"index":1},
+        {"entries":[{"url":"https://two.example/page","title":"Inbox"}],"index":1},
+        {"entries":[{"url":"https://a/","title":"Other"}],"index":1}],"selected":)" +
+           std::to_string(tab) + R"(},
+        {"tabs":[{"entries":[{"url":"file:///home/u/notes.html","title":"Inbox"}],"index":1}],"selected":1}
+        ],"selectedWindow":)" + std::to_string(window) + "}";
+}
+
+// One call of `frontTab`: the window titles it is given, the address it should find and the session
+// text it looks in. A `url` of `std::nullopt` means that no tab may be returned.
 struct FrontCase {
     const char* label;
     std::vector<std::string> titles;
     std::optional<std::string> url;
+    std::string json = firefox_files::twoWindows();
 };
 
 class FrontTab : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(FrontTab, TrustsTheFileOnlyWhereTheWindowTitleAgrees) {
-    const auto s = FirefoxSession::parse(firefox_files::twoWindows());
+    const auto s = FirefoxSession::parse(GetParam().json);
     ASSERT_TRUE(s);
     const auto tab = FirefoxSession::frontTab(*s, GetParam().titles, ff);
     // Stops the test if only one side has a value, so both can be dereferenced below.
@@ -127,7 +140,11 @@
         FrontCase{"stale_selection_other_tab_matches", {"One — Mozilla Firefox"}, "https://one.example/"},
         FrontCase{"file_tab_in_other_window", {"Notes — Mozilla Firefox"}, "file:///home/u/notes.html"},
         FrontCase{"nothing_matches", {"Brand New — Mozilla Firefox"}, std::nullopt},
-        FrontCase{"no_window", {}, std::nullopt}),
+        FrontCase{"no_window", {}, std::nullopt},
+        // Where tabs share the title, the selected one wins, else the first that matches.
+        FrontCase{"same_tab", {"Inbox — Mozilla Firefox"}, "https://two.example/page", sameTitles(1, 2)},
+        FrontCase{"same_window", {"Inbox — Mozilla Firefox"}, "file:///home/u/notes.html", sameTitles(2, 2)},
+        FrontCase{"same_first", {"Inbox — Mozilla Firefox"}, "https://one.example/", sameTitles(1, 3)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Profiles, InstallDefaultWinsElseTheDefaultProfile) {
